Make the build verify the list of recognised HTML tag names. Today a bad entry gets no useful diagnosis. A name of eight letters, a lower-case name or a name with a digit compiles but is not recognised, and a repeated name keeps the compile-time search for a hash multiplier from succeeding, without saying why. We want compilation to stop with a message that states the broken rule, both for such entries and for a list with more names than the lookup table has slots. Recognition of the present names must stay as it is.

The recognised tag names live in kHtmlTags, and the lookup works on a table that is built from that list at compile time. The list has rules, but they are only implied. kLongestTag is a bare 7 with no explanation, the parameter of NameKey is called upper, and the comment on TagTable says that no two names share a slot. Somebody who adds a tag has to discover all of this alone, and for several mistakes the compiler does not help.

The most misleading case is length. The comment above NameKey allows names of up to eight characters, while LeadingNameKind returns 0 as soon as n is greater than kLongestTag. Suppose the list gains "NOSCRIPT", which has eight letters. Its key fits in 64 bits, so it takes a slot and everything compiles. When a text then contains that tag, n is 8, the comparison with 7 succeeds, and the result is 0, the same as for an unknown name. The entry does nothing, and nobody is told.

Case and character set fail in a similar way. The header says that HtmlTagNameKind accepts any letter case, so the lookup probably upper-cases what it reads before it compares keys. A list entry written as "nav" would then have a key that no lookup produces. A comment in HtmlTagNameKind also calls for names made of letters, as the lookup probably counts only letters, so "H1" would sit in the table without ever matching. An array whose declared size is raised without a matching name has another quiet defect: the last element is an empty string_view, whose key is 0, the value that marks an empty slot.

A repeated name fails differently. MakeTagTable returns only when there is no clash, and two equal names have equal keys, so Slot gives them the same slot for any multiplier. If "TD" stood in the list twice, no multiplier could work. The search would go on until the compiler reached its own limit on constant evaluation, and the error would point at the search instead of the second "TD". More names than slots have the same effect, because 65 keys cannot occupy 64 slots without sharing.

I want each of these rules checked by a static_assert close to the list, with a message that states the rule. AllTagsUsable requires one to kLongestTag characters from 'A' to 'Z', and TagsAreDistinct compares every pair. With "NOSCRIPT" in the list, the size 8 exceeds 7 and the first assertion fails. With a second "TD", the pair comparison finds the match and the second assertion fails. In the latter case the compiler may still complain about the multiplier search afterwards, but the useful message comes from the earlier assertion.

I considered raising the limit to eight letters instead. LeadingNameKind looks at eight bytes at a time, so with eight letters it would need a further byte to know that the name has ended. That would put extra work into a function on the conversion path, for names that the list does not contain. Keeping 7 and explaining it in a comment is cheaper. Checking the list at run time would also be worse, because the list is a constant and the mistake belongs to the person who compiles it.

The table size deserves a name as well. The number 64 appears twice in TagTable, and the shift by 58 in Slot depends on it silently. If only the arrays grew, the new slots would stay unused. I derive both from kTagSlotBits: with 6 bits there are 64 slots and the shift is 64 minus 6, which is 58, so the hash stays the same. The assertion on the number of names then compares kHtmlTags.size() with kTagSlots. It does not promise that the search succeeds quickly for a nearly full table. In that situation a larger kTagSlotBits is the remedy, and it is now a change in one place.

Finally, I want one check of the finished table and not just of its input. I move the last two statements of LeadingNameKind into a constexpr function, KindOfKey, so that the same expression serves the lookup and a compile-time check. EveryTagIsFound asks for the kind of each listed name and expects its index plus one. For "BR" the key is 0x5242 and the expected kind is 1. A mistake in Slot or in the table construction would then stop the build too.

Nothing changes for callers. TVLLScript::HtmlTagKind forwards to HtmlTagNameKind, and the kinds still follow from the order of the list, which I leave alone. The comment on the list now says that new names go at the end, because inserting one in the middle would shift the kinds after it, and none of these assertions can detect that. In LeadingNameKind the same slot computation and comparison run as before, only through a small function that the compiler can inline, and the new loops run during compilation.

The build itself is the test for the rules: the present list satisfies them, and a temporary bad entry of each sort should produce the matching message. At run time, the existing expectations on HtmlTagNameKind should hold unchanged. They are the right place to pin the kinds by number, since the compile-time check follows the list and would accept a reordered one.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// The recognised tag names; a name's kind is its place here plus one.
+// The recognised tag names; a name's kind is its place here plus one, so new
+// names go at the end. The checks below refuse a list that the lookup could
+// not serve.
 constexpr std::array<std::string_view, 23> kHtmlTags = {
     "BR",    "P",    "A",     "FONT",  "DIV",    "SPAN", "TR",      "TD",
     "TABLE", "IMG",  "STYLE", "HTML",  "HEAD",   "BODY", "COMMENT", "TBODY",
     "TH",    "LINK", "META",  "TITLE", "SCRIPT", "AREA", "FORM"};
+// The most letters a recognised name may have: LeadingNameKind looks at eight
+// bytes at once, and the eighth has to show that the name has ended.
 constexpr size_t kLongestTag = 7;
+
+// Whether every name is made of one to kLongestTag capital ASCII letters.
+constexpr bool AllTagsUsable() {
+  for (const std::string_view name : kHtmlTags) {
+    if (name.empty() || name.size() > kLongestTag) return false;
+    for (const char c : name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTagsUsable(),
+              "a name in kHtmlTags is not made of 1 to kLongestTag capital ASCII letters");
+
+// Whether no name is listed twice: equal names share a slot of the table
+// below whatever the multiplier.
+constexpr bool TagsAreDistinct() {
+  for (size_t i = 0; i < kHtmlTags.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kHtmlTags[i] == kHtmlTags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "a name is listed twice in kHtmlTags");
 
 // A name of up to eight characters, one byte each, lowest byte first.
 constexpr std::uint64_t NameKey(std::string_view upper) {
@@ -29,17 +58,22 @@
   return key;
 }
 
-// The recognised names in a table of 64 slots, each name in the slot its
-// key hashes to (Slot); the multiplier is chosen at compile time so that no
-// two names share a slot. Empty slots hold key 0, which no name has.
+constexpr int kTagSlotBits = 6;
+constexpr size_t kTagSlots = size_t{1} << kTagSlotBits;
+static_assert(kHtmlTags.size() <= kTagSlots,
+              "kHtmlTags has more names than the table has slots; raise kTagSlotBits");
+
+// The recognised names in a table of kTagSlots slots, each name in the slot
+// its key hashes to (Slot); the multiplier is chosen at compile time so that
+// no two names share a slot. Empty slots hold key 0, which no name has.
 struct TagTable {
   std::uint64_t multiplier = 0;
-  std::array<std::uint64_t, 64> keys{};
-  std::array<int, 64> kinds{};
+  std::array<std::uint64_t, kTagSlots> keys{};
+  std::array<int, kTagSlots> kinds{};
 };
 
 constexpr size_t Slot(std::uint64_t key, std::uint64_t multiplier) {
-  return static_cast<size_t>((key * multiplier) >> 58);
+  return static_cast<size_t>((key * multiplier) >> (64 - kTagSlotBits));
 }
 
 constexpr TagTable MakeTagTable() {
@@ -58,6 +92,20 @@
   }
 }
 constexpr TagTable kTagTable = MakeTagTable();
+
+// The kind of the name whose NameKey is `key`; 0 when it is not recognised.
+constexpr int KindOfKey(std::uint64_t key) {
+  const size_t slot = Slot(key, kTagTable.multiplier);
+  return kTagTable.keys[slot] == key ? kTagTable.kinds[slot] : 0;
+}
+
+constexpr bool EveryTagIsFound() {
+  for (size_t i = 0; i < kHtmlTags.size(); ++i) {
+    if (KindOfKey(NameKey(kHtmlTags[i])) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTagIsFound(), "kTagTable does not give every name in kHtmlTags its kind");
 
 inline bool IsAsciiLetter(char c) {
   return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
@@ -115,8 +163,7 @@
     }
     if (n == 0 || n > kLongestTag) return 0;
   }
-  const size_t slot = Slot(key, kTagTable.multiplier);
-  return kTagTable.keys[slot] == key ? kTagTable.kinds[slot] : 0;
+  return KindOfKey(key);
 }
 
 bool IsComment(const char* begin, const char* end) {
